When the SDL audio backend tests fail on opening a device or on the "No audio device" message, the failure does not show what the engine logged. Include that log in those failures, and check that the message already stands once open() has failed.

Both tests depend on what `SdlAudioBackend::open()` reports, but their failures say little. In the first test `ASSERT_TRUE(backend.open())` prints only that false came back where true was expected. The backend writes a log line when it finds no device, and that line probably holds the best clue to the cause. In the silent test, the check on `ws::Log::count("No audio device")` prints two numbers and none of the text behind them.

The silent test also has a gap in timing. It counts the message only after `play_voice`, `set_voice_volume` and `stop_voice` have run. If `open()` logged nothing and `play_voice` logged the line instead, the count would still be 1 and the test would pass. The backend's header promises that the failed open is what gets logged, so I count once directly after `open()` and keep the later count, which shows that the three calls add no second message.

For the text I use a small helper that joins `ws::Log::lines()` through `ws::Log::format_line`, so level and clock appear as in the normal log. Log lines also go to standard error by default, but there they are separate from the failed check, whereas a message streamed into the assertion stays with it. Googletest evaluates the streamed text only when a check fails, so passing checks do not build it. The helper says "(nothing)" for an empty log, because silence is itself a finding. The first test now clears the captured lines before it opens the device, otherwise its message could include lines from earlier tests in the same process.

Suppose the message is logged twice: today the final check reports 2 against 1, and with the change it also lists both lines. Suppose the wording changes so that the count is 0: today only the 0 appears, while the new output shows the line that was written instead. The expected values in the existing checks stay as they are.

@@ -28,10 +28,21 @@
     return v;
 }
 
+// What the engine has logged since the last clear, for the message of a
+// failed check: the backend gives its reasons there, not in its results.
+std::string captured_log() {
+    const std::vector<ws::LogLine> lines = ws::Log::lines();
+    std::string text = "Captured log:";
+    if (lines.empty()) text += " (nothing)";
+    for (const ws::LogLine& line : lines) text += "\n  " + ws::Log::format_line(line);
+    return text;
+}
+
 TEST(SdlAudioBackend, LoopsMusicPlaysShotsOutAndStopsVoices) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ws::Log::clear_captured();
     ws::SdlAudioBackend backend;
-    ASSERT_TRUE(backend.open());
+    ASSERT_TRUE(backend.open()) << captured_log();
     backend.play_voice(voice(1, tone("Music", 0.05f), true));
     backend.play_voice(voice(2, tone("Click", 0.05f), false));
     EXPECT_EQ(backend.playing_voices(), 2);
@@ -56,11 +67,14 @@
     ws::SdlAudioBackend backend;
     EXPECT_FALSE(backend.open());
     EXPECT_FALSE(backend.is_open());
+    // The failed open says so itself, before any voice is asked for.
+    EXPECT_EQ(ws::Log::count("No audio device"), 1u) << captured_log();
     backend.play_voice(voice(1, tone("Music", 0.1f), true));
     backend.set_voice_volume(1, 0.5f);
     backend.stop_voice(1);
     EXPECT_EQ(backend.playing_voices(), 0);
-    EXPECT_EQ(ws::Log::count("No audio device"), 1u);
+    // The calls after it add no second message.
+    EXPECT_EQ(ws::Log::count("No audio device"), 1u) << captured_log();
     unsetenv("SDL_AUDIODRIVER");
 }
 
